The tests for the group-definition page of the report defaults cover only a definition dropped from the shared tree onto the project's. They do not check moving the selected definition from the project to the shared schema, or deleting a definition from either scope. The fixture cannot decline a message box, and it answers each one with OK, which a Yes/No question does not offer. Please cover both actions, including a refused move and a declined deletion, and check that a refused drop leaves the page unchanged. The existing checks must stay, and the tests should share the code that opens the sheet.

The group-definition page offers two actions besides the drop: `MoveSelected`, which sends the selected definition to the other scope, and `DeleteSelected`, which removes it after a question. The existing test about definitions drops "Both" and "Shared peaks" onto the project's tree and tries one stray drop onto the shared tree. Neither `MoveSelected` nor `DeleteSelected` appears in it. Deletion is the more serious gap, because it destroys a stored record and depends on the user's answer.

The reason a deletion test cannot simply be added is the modal hook. Today it records the text of each message box and then calls `box->Answer(IDOK)`. `Answer` returns FALSE and leaves the box open when the box has no such button. A question with Yes and No would therefore never be closed by this hook, and a question with OK and Cancel could only ever be agreed to.

I want the fixture to say whether the user agrees, not which button id is pressed. `GetButtons()` lists the answers in button order, so the first one agrees (OK or Yes) and the last one declines (Cancel or No). A boolean member, `agrees`, selects between the two and starts as true. With that, the deletion test does not depend on whether the page asks with Yes/No or with OK/Cancel, which I would otherwise have to know in advance.

Existing tests must not notice the difference. For a plain notice with the single answer `IDOK`, the hook sends `IDOK` today, and it still does, because the first and the last answer are the same button. For a box with `IDYES` and `IDNO`, today's call returns FALSE and the box stays. With the new line the box closes with `IDYES` while `agrees` is true, and with `IDNO` once a test has set it to false.

The second obstacle is how a test reaches the page. `onTemplatesPage` queues a function that checks the sheet, activates the page, runs the test's part and sends Cancel. The drop test repeats nearly the same sequence by hand for the groups page. Two more tests would make four copies, so I turn the body into a helper that takes a function picking the page from the sheet, and I keep `onTemplatesPage` as a thin wrapper with its present signature. Its callers need no change.

I considered passing a pointer to the sheet's accessor instead of a small lambda. That would tie the fixture to the exact signature of `TemplatesPage` and `GroupsPage`, including constness. A lambda only needs the call to return a pointer to the page, which the present code already relies on.

The shared helper also improves how the drop test fails. Its part on the page now runs directly inside the queued function, so a fatal assertion there returns before Cancel is sent and probably leaves the sheet open. Once the test's part is a separate function called by the helper, a fatal assertion leaves only that part, and the Cancel that follows is still sent. The drop test also gains the check that the queue is empty afterwards, which proves that the sheet did open.

The groups wrapper clears `boxes` before it runs the test's part. The drop test does this today because the templates page may be shown first and report that there are no templates. All three tests about definitions then start on the page with a clean list, so the line belongs in the wrapper together with its comment.

The two local lambdas of the drop test, one reading the stored names and one searching a tree, move into the fixture. The search has to return the tree item instead of a boolean, because the new tests must select a definition before they move or delete it. It keeps the rule that items at the root do not count. The drop test then compares the returned item with null, so its checks are as strict as before.

For the move I choose the direction from the project to the shared schema, since the drop test already covers a successful move the other way. The shared schema holds "Both", and the project holds "both" and "Own peaks". Moving "both" must be refused, because names are compared without regard to case, and `Changed()` must still be false. Moving "Own peaks" must succeed: it leaves the project's tree, appears in the shared one, and `Changed()` becomes true. The stored names are then "Both" and "Own peaks" in the shared schema and "both" alone in the project.

I do not check the text of any message for the refused move. The page's contract says that the definition does not move when the name is taken, but not whether the button's path reports this in the same words as the drop does. The return value, the `Changed()` flag and the stored names are enough to establish the behaviour.

For deletion, both schemas hold the same two names, "Dropped" and "Kept". In each scope the test first declines and expects a false result, exactly one box, and the item still in the tree. It then agrees and expects a true result and no item. Using the same names on both sides has a purpose: if the shared deletion removed the project's record by mistake, the later project deletion would find no record and the final lists would differ. Both schemas must end with "Kept" alone.

The drop test gains one new expectation, that `Changed()` is false after the refused drop of "Both". I deliberately do not add a check that "Shared peaks" has left the shared tree after the direct call to `DropDefinition`. In a real drag the source item is probably taken out when the drag itself ends, and no drag runs here. The lists of stored names at the end already show that the definition was moved and not copied.

Two comments need to follow the behaviour. The description of the fixture says that message boxes are answered with OK, which is no longer the whole story, and the opening summary mentions only dragged definitions. The closing checks of the drop test keep their comment, because they still show that the move stands although the sheet is closed with Cancel. That holds for the two new tests as well, since they go through the same helper and read the schemas only after the sheet has closed.

@@ -1,6 +1,7 @@
 // New report methods: templates kept in the shared schema (offered by project option, stored by users
 // who may change report methods, loaded as new methods), the new-item chooser and the wizard that
-// starts a method from a page template, and definitions dragged between the two scopes' trees.
+// starts a method from a page template, and definitions moved between the two scopes' trees or
+// deleted from them.
 #include "ReportFixture.h"
 
 #include <base/data/Environment.h>
@@ -34,7 +35,7 @@
 
 // Gives each test a document with a report method and a group view on it, without the
 // application's frame. Modal dialogs are driven by functions the test queues in dialogs
-// beforehand, while message boxes are answered with OK and kept in boxes.
+// beforehand, while message boxes are kept in boxes and agreed to or declined as agrees says.
 class ReportTemplatesTest : public ReportFixture
 {
 protected:
@@ -56,7 +57,8 @@
                 return;
             }
             boxes.push_back(box->GetText());
-            box->Answer(IDOK);
+            // A box with OK alone has one answer, which is both the first and the last.
+            box->Answer(agrees ? box->GetButtons().front() : box->GetButtons().back());
         });
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "templates", WS_OVERLAPPEDWINDOW, 0, 0, 300, 400, nullptr, 0));
         document = std::make_unique<CRptDoc>();
@@ -97,20 +99,22 @@
         method.entryScope = scope;
         return method;
     }
-    // Opens the report defaults on the templates page and hands it to `act`.
-    void onTemplatesPage(const std::function<void(CPSDefMth&)>& act)
+    // Opens the report defaults on the page that `pageOf` picks from the sheet and hands it to `act`.
+    template <typename PageOf, typename Act>
+    void onDefaultsPage(PageOf pageOf, Act act)
     {
         // Queued first, since ShowDefaults below returns only when the sheet is closed. The
         // function therefore has to end with Cancel, and an empty queue afterwards shows that the
         // sheet did open.
-        dialogs.push_back([act](CWnd& modal) {
+        dialogs.push_back([pageOf, act](CWnd& modal) {
             auto* sheet = dynamic_cast<CPSManageDefaults*>(&modal);
             ASSERT_NE(sheet, nullptr);
-            ASSERT_NE(sheet->TemplatesPage(), nullptr);
+            auto* page = pageOf(*sheet);
+            ASSERT_NE(page, nullptr);
             // A property page gets its window when it is first shown, so the page is activated
             // before its controls are used.
-            ASSERT_TRUE(sheet->SetActivePage(sheet->TemplatesPage()));
-            act(*sheet->TemplatesPage());
+            ASSERT_TRUE(sheet->SetActivePage(page));
+            act(*page);
             sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         view->ShowDefaults();
@@ -137,6 +141,41 @@
         page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), LPARAM(page.GetDlgItem(id)->GetSafeHwnd()));
     }
 
+    void onTemplatesPage(const std::function<void(CPSDefMth&)>& act)
+    {
+        onDefaultsPage([](CPSManageDefaults& sheet) { return sheet.TemplatesPage(); }, act);
+    }
+    void onGroupsPage(const std::function<void(CPSDefGrp&)>& act)
+    {
+        onDefaultsPage([](CPSManageDefaults& sheet) { return sheet.GroupsPage(); }, [&](CPSDefGrp& page) {
+            boxes.clear(); // the templates page may have been shown first
+            act(page);
+        });
+    }
+    // Reads the stored definitions rather than the trees, to check what reached the schema.
+    static std::vector<CString> definitionNames(SqlConnection& connection)
+    {
+        std::vector<DrawDef> all;
+        EXPECT_EQ(DrawDef::LoadAll(connection, all), 0);
+        std::vector<CString> names;
+        for (const DrawDef& definition : all)
+            names.push_back(definition.name);
+        return names;
+    }
+    // The item of the definition with that name, or null.
+    static HTREEITEM findDefinition(CTreeCtrl& tree, const char* name)
+    {
+        for (HTREEITEM item = PgFactory::FindNextItem(tree, nullptr); item != nullptr;
+             item = PgFactory::FindNextItem(tree, item)) {
+            // Items at the root do not count, so only a definition below one of them is found.
+            if (tree.GetItemText(item) == CString(name) && tree.GetParentItem(item) != nullptr)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Whether a message box gets its first answer (OK or Yes) or its last one (Cancel or No).
+    bool agrees = true;
     CWnd parent;
     std::unique_ptr<CRptDoc> document;
     // Not owned here: the view is deleted along with its window.
@@ -384,50 +423,76 @@
     // Differs from the shared one in case only. The refused drop below shows that names are
     // compared without regard to case.
     ASSERT_EQ(DrawDef::FromGroup("both", table).Store(*context->Connection()), 0);
-    // Reads the stored definitions rather than the trees, to check at the end that the move
-    // reached the schemas.
-    const auto names = [](SqlConnection& connection) {
-        std::vector<DrawDef> all;
-        EXPECT_EQ(DrawDef::LoadAll(connection, all), 0);
-        std::vector<CString> out;
-        for (const DrawDef& definition : all)
-            out.push_back(definition.name);
-        return out;
-    };
-    const auto holds = [](CTreeCtrl& tree, const char* name) {
-        for (HTREEITEM item = PgFactory::FindNextItem(tree, nullptr); item != nullptr;
-             item = PgFactory::FindNextItem(tree, item)) {
-            // Items at the root do not count, so only a definition below one of them is found.
-            if (tree.GetItemText(item) == CString(name) && tree.GetParentItem(item) != nullptr)
-                return true;
-        }
-        return false;
-    };
-    dialogs.push_back([&](CWnd& modal) {
-        auto* sheet = dynamic_cast<CPSManageDefaults*>(&modal);
-        ASSERT_NE(sheet, nullptr);
-        CPSDefGrp* page = sheet->GroupsPage();
-        ASSERT_TRUE(sheet->SetActivePage(page));
-        boxes.clear(); // the templates page may have been shown first
-        EXPECT_FALSE(page->AcceptsDropInto(CPSDefGrp::kProject)) << "no drag under way";
+    onGroupsPage([&](CPSDefGrp& page) {
+        EXPECT_FALSE(page.AcceptsDropInto(CPSDefGrp::kProject)) << "no drag under way";
 
         // Refused because the project already holds the name as both. The box gives the name as
         // dropped, and the definition stays where it was.
-        EXPECT_FALSE(page->DropDefinition(CPSDefGrp::kProject, DrawDef::FromGroup("Both", table)));
+        EXPECT_FALSE(page.DropDefinition(CPSDefGrp::kProject, DrawDef::FromGroup("Both", table)));
         EXPECT_EQ(boxes, (std::vector<CString>{Resources::format(IDS_DEFGRP_DROP_HAS_NAME, CString("Both"))}));
-        EXPECT_TRUE(holds(page->Tree(CPSDefGrp::kShared), "Both"));
-
-        EXPECT_TRUE(page->DropDefinition(CPSDefGrp::kProject, DrawDef::FromGroup("Shared peaks", table)));
-        EXPECT_TRUE(holds(page->Tree(CPSDefGrp::kProject), "Shared peaks"));
+        EXPECT_NE(findDefinition(page.Tree(CPSDefGrp::kShared), "Both"), nullptr);
+        EXPECT_FALSE(page.Changed()) << "the drop was refused";
+
+        EXPECT_TRUE(page.DropDefinition(CPSDefGrp::kProject, DrawDef::FromGroup("Shared peaks", table)));
+        EXPECT_NE(findDefinition(page.Tree(CPSDefGrp::kProject), "Shared peaks"), nullptr);
         // A definition the other tree does not hold is nobody's drag.
-        EXPECT_FALSE(page->DropDefinition(CPSDefGrp::kShared, DrawDef::FromGroup("Stray", table)));
-        sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    view->ShowDefaults();
+        EXPECT_FALSE(page.DropDefinition(CPSDefGrp::kShared, DrawDef::FromGroup("Stray", table)));
+    });
     // Shared peaks has left one schema for the other, and the move stands although the sheet was
     // closed with Cancel.
-    EXPECT_EQ(names(shared), (std::vector<CString>{"Both"}));
-    EXPECT_EQ(names(*context->Connection()), (std::vector<CString>{"both", "Shared peaks"}));
+    EXPECT_EQ(definitionNames(shared), (std::vector<CString>{"Both"}));
+    EXPECT_EQ(definitionNames(*context->Connection()), (std::vector<CString>{"both", "Shared peaks"}));
+}
+
+// The way back from the project to the shared schema, by selection instead of a drop.
+TEST_P(ReportTemplatesTest, TheSelectedDefinitionMovesUnlessTheOtherScopeHoldsItsName)
+{
+    const RptGrp table = PgFactory::HostDefs()[6].group;
+    ASSERT_EQ(DrawDef::FromGroup("Both", table).Store(*context->Shared()), 0);
+    for (const char* name : {"both", "Own peaks"})
+        ASSERT_EQ(DrawDef::FromGroup(name, table).Store(*context->Connection()), 0);
+    onGroupsPage([&](CPSDefGrp& page) {
+        CTreeCtrl& project = page.Tree(CPSDefGrp::kProject);
+        project.SelectItem(findDefinition(project, "both"));
+        EXPECT_FALSE(page.MoveSelected(CPSDefGrp::kProject)) << "the shared schema holds Both";
+        EXPECT_FALSE(page.Changed());
+
+        project.SelectItem(findDefinition(project, "Own peaks"));
+        EXPECT_TRUE(page.MoveSelected(CPSDefGrp::kProject));
+        EXPECT_TRUE(page.Changed());
+        EXPECT_EQ(findDefinition(project, "Own peaks"), nullptr);
+        EXPECT_NE(findDefinition(page.Tree(CPSDefGrp::kShared), "Own peaks"), nullptr);
+    });
+    EXPECT_EQ(definitionNames(*context->Shared()), (std::vector<CString>{"Both", "Own peaks"}));
+    EXPECT_EQ(definitionNames(*context->Connection()), (std::vector<CString>{"both"}));
+}
+
+TEST_P(ReportTemplatesTest, ADefinitionIsDeletedFromEitherScopeOnlyWhenTheQuestionIsAgreedTo)
+{
+    // The same names in both schemas: a deletion that reached the wrong one would leave nothing
+    // for the other scope's turn.
+    const RptGrp table = PgFactory::HostDefs()[6].group;
+    for (const char* name : {"Dropped", "Kept"}) {
+        ASSERT_EQ(DrawDef::FromGroup(name, table).Store(*context->Shared()), 0);
+        ASSERT_EQ(DrawDef::FromGroup(name, table).Store(*context->Connection()), 0);
+    }
+    onGroupsPage([&](CPSDefGrp& page) {
+        for (const int scope : {CPSDefGrp::kShared, CPSDefGrp::kProject}) {
+            CTreeCtrl& tree = page.Tree(scope);
+            tree.SelectItem(findDefinition(tree, "Dropped"));
+            boxes.clear();
+            agrees = false;
+            EXPECT_FALSE(page.DeleteSelected(scope)) << scope;
+            EXPECT_EQ(boxes.size(), 1u) << "the question";
+            EXPECT_NE(findDefinition(tree, "Dropped"), nullptr) << scope;
+            agrees = true;
+            EXPECT_TRUE(page.DeleteSelected(scope)) << scope;
+            EXPECT_EQ(findDefinition(tree, "Dropped"), nullptr) << scope;
+        }
+        EXPECT_TRUE(page.Changed());
+    });
+    EXPECT_EQ(definitionNames(*context->Shared()), (std::vector<CString>{"Kept"}));
+    EXPECT_EQ(definitionNames(*context->Connection()), (std::vector<CString>{"Kept"}));
 }
 
 KW_MODEL_BACKENDS(ReportTemplatesTest);
